Fitting branch lengths is far too slow on ladder-like trees. Building the normal equations takes work proportional to the square of the path length for each pair of taxa, so on a fully ladder-like tree it grows with the fourth power of the number of taxa. At the 1000 taxa we accept, that means tens of billions of additions before the system is even solved. Building the matrix should take about the same time whatever the tree's shape. The fitted lengths, the pairs left out and the branches without a length must stay exactly as they are.

The fit loops over every pair of taxa with a finite distance and asks path_unknowns for the branches on the path between the two leaves. For each unknown on that path it adds the distance to right. It then runs a second loop over the same path and adds 1.0 to one entry of normal for each combination of two unknowns. A path of p branches therefore costs p additions for the right-hand side and p squared additions for the matrix.

On a bushy tree p is small and this does not matter. On a ladder, where each internal node carries one leaf and one deeper subtree, the path between two leaves grows with their separation along the ladder. Summing the squared path lengths over all pairs gives about n^4 / 12. The program sets its limit, kMostLengthTaxa, at 1000 taxa, and there this is roughly 8e10 scattered writes into a matrix of about 2000 by 2000 entries. The solver factors a matrix of that size, which is probably a few billion operations, so for such a tree the construction costs more than the solution.

The comment beside that limit justifies it by the size of the normal equations and the number of distances. Neither accounts for a fourth-power step. I treat this as a defect in how the matrix is built, not as a reason to lower the limit.

What the double loop computes is simple: entry (i, j) is the number of pairs with a distance whose path holds both branch i and branch j. That number follows from which leaves lie below each branch, without walking any path. A pair crosses a branch exactly when one of its leaves is below the branch and the other is not.

Two cases follow. If the leaves below branches u and v are disjoint, the pairs crossing both have one leaf below u and the other below v. If v lies inside u, the pairs crossing both have one leaf below v and the other outside u, which is everything v pairs with minus what it pairs with inside u. The diagonal is the second case with u equal to v.

To make those counts cheap, I number the leaves in the order in which edges_of meets them. The stack in edges_of finishes a child's whole subtree before it pops that child's siblings, so the leaves below any node form one contiguous run. I record the run's begin when the node is popped. I complete its end by going through the visited nodes backwards, so that descendants are settled before their ancestors. A two-dimensional prefix sum over the leaf-by-leaf table of measured pairs then counts the pairs between any two runs with four lookups.

The matrix therefore costs a constant amount per table cell and per pair of nodes, about n^2 in total, whatever the shape of the tree. The prefix table holds (n + 1)^2 counts, about a quarter as many entries as the matrix itself for a tree close to 2n nodes. It is local to normal_matrix, so it is freed before the factorization starts.

I could treat the right-hand side the same way, with prefix sums over the distances, but I decide against it. Those are floating-point values, and computing them by subtraction would round differently from adding them up directly, so fitted lengths could change in their last digits. The existing path walk adds the distances for each unknown in the same pair order as today, and it costs only one addition per branch on the path. The matrix has no such problem, because its entries are whole numbers that a double holds exactly whether they come from repeated additions of 1.0 or from one conversion. The solver therefore receives the same inputs as before.

Missing distances need care, because the counts must cover only the pairs that enter the fit. The loop already has one finiteness check, which increments pairs_left_out and continues. I record the surviving pairs in measured right after that check, so the matrix and the right-hand side agree on which pairs count. A closed formula based on subtree sizes alone would be shorter, but it would be wrong as soon as one pair is missing.

A root of two children is the other special case. Its second child takes the unknown of the first, so both nodes write to the same row and column. Every pair that crosses one of those edges crosses the other, so both nodes produce equal counts, and I assign entries instead of adding to them. Adding would double the counts. With two taxa below such a root and a finite distance, the diagonal entry of the shared unknown is 1 today. Under the new code, node 1 against itself gives 1 - 0, and node 1 against node 2 gives 1 as disjoint runs, so the entry is still 1. The number originally given to the second child is used by no node, so its row stays zero, as it does now.

A larger example is a root with leaves 1 and 2 for taxa 0 and 1, and an internal node 3 with leaves 4 and 5 for taxa 2 and 3, where only the distance between taxa 0 and 2 is infinite. Today the five remaining paths have lengths 2, 3, 3, 3 and 2, which costs 35 matrix additions. The diagonal entry for node 3 ends at 3, from the pairs 0-3, 1-2 and 1-3.

With the new code the leaves are met in the order taxon 3, 2, 1, 0, so node 3 has the run from 0 to 2. Taxon 3 has three measured partners and taxon 2 has two, which makes 5. The pair 2-3, counted once from each end, lies inside the run and takes away 2, leaving the same 3. For node 4 inside node 3 the count is 2 - 1 = 1, which is the pair 1-2. For nodes 2 and 4, which are disjoint, it is again 1 for the same pair. The path loop puts 1 in both entries too.

Node order and degenerate nodes should not cause trouble. If two nested nodes have the same run, either one can be taken as the inner one and the count is the same. A node with no leaves below it has an empty run and gives zero everywhere, which matches a branch that no path crosses. Storing the measured pairs by taxon and translating them to leaf positions inside normal_matrix keeps the numbering out of the fitting loop.

The signature and meaning of fit_branch_lengths do not change, so the quartet program that calls it needs nothing. A test should pin down lengths on a ladder with additive distances, on a tree whose root has two children, and on both with some pairs left out, including a pair whose absence leaves a branch undetermined. A ladder near the 1000-taxon limit is worth running by hand to confirm the gain, but I would not put a time limit in a unit test.

@@ -6,7 +6,14 @@
 namespace vesk2 {
 namespace {
 
+// A run of leaves, numbered in the order edges_of meets them.
+struct Leaves {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last
+};
+
 struct Edges {
+  std::vector<Leaves> leaves_below;  // by node, itself included
   std::vector<int> parent;  // -1 for the root
   std::vector<int> depth;
   std::vector<int> leaf_of;     // by taxon
@@ -23,12 +30,22 @@
   edges.depth.assign(nodes, 0);
   edges.leaf_of.assign(static_cast<std::size_t>(tree.taxon_count), -1);
   edges.unknown_of.assign(nodes, -1);
+  edges.leaves_below.assign(nodes, Leaves{});
+  std::vector<int> visited;  // each node before the nodes below it
+  std::size_t leaves_met = 0;
   std::vector<int> pending = {0};
   while (!pending.empty()) {
     const int node = pending.back();
     pending.pop_back();
     const Tree::Node& here = tree.nodes[static_cast<std::size_t>(node)];
-    if (here.taxon >= 0) edges.leaf_of[static_cast<std::size_t>(here.taxon)] = node;
+    visited.push_back(node);
+    Leaves& below = edges.leaves_below[static_cast<std::size_t>(node)];
+    below.begin = leaves_met;
+    if (here.taxon >= 0) {
+      edges.leaf_of[static_cast<std::size_t>(here.taxon)] = node;
+      ++leaves_met;
+    }
+    below.end = leaves_met;
     for (const int child : here.children) {
       edges.parent[static_cast<std::size_t>(child)] = node;
       edges.depth[static_cast<std::size_t>(child)] = edges.depth[static_cast<std::size_t>(node)] + 1;
@@ -40,6 +57,13 @@
   if (root_children.size() == 2) {
     edges.unknown_of[static_cast<std::size_t>(root_children[1])] =
         edges.unknown_of[static_cast<std::size_t>(root_children[0])];
+  }
+  // A subtree is visited whole before its siblings, so its leaves are one
+  // run; backwards, every node's run is complete before its parent takes it.
+  for (std::size_t i = visited.size(); i-- > 1;) {
+    const auto node = static_cast<std::size_t>(visited[i]);
+    Leaves& above = edges.leaves_below[static_cast<std::size_t>(edges.parent[node])];
+    above.end = std::max(above.end, edges.leaves_below[node].end);
   }
   return edges;
 }
@@ -61,6 +85,66 @@
   std::sort(unknowns.begin(), unknowns.end());
   unknowns.erase(std::unique(unknowns.begin(), unknowns.end()), unknowns.end());
   return unknowns;
+}
+
+// N of the normal equations: for each two branches, the number of measured
+// pairs whose path holds both; on the diagonal, of those that cross the one
+// branch. `measured` holds n x n by rows of taxa, read above the diagonal.
+// Counted from the leaves below each branch and not path by path: the paths
+// of a ladder-like tree are so long that their squares add up to n^4 / 12.
+std::vector<double> normal_matrix(const Edges& edges, const std::vector<bool>& measured, std::size_t n) {
+  // count[i * stride + j]: the measured pairs of one of the first i leaves
+  // with one of the first j, a pair within both counted from either end.
+  const std::size_t stride = n + 1;
+  std::vector<std::size_t> count(stride * stride, 0);
+  const auto position = [&](std::size_t taxon) {
+    return edges.leaves_below[static_cast<std::size_t>(edges.leaf_of[taxon])].begin;
+  };
+  for (std::size_t x = 0; x < n; ++x) {
+    for (std::size_t y = x + 1; y < n; ++y) {
+      if (!measured[x * n + y]) continue;
+      const std::size_t i = position(x) + 1;
+      const std::size_t j = position(y) + 1;
+      count[i * stride + j] = 1;
+      count[j * stride + i] = 1;
+    }
+  }
+  for (std::size_t i = 1; i <= n; ++i) {
+    for (std::size_t j = 1; j <= n; ++j) {
+      count[i * stride + j] += count[(i - 1) * stride + j] + count[i * stride + j - 1];
+      count[i * stride + j] -= count[(i - 1) * stride + j - 1];
+    }
+  }
+  const auto between = [&](const Leaves& a, const Leaves& b) {
+    return count[a.end * stride + b.end] + count[a.begin * stride + b.begin] -
+           count[a.begin * stride + b.end] - count[a.end * stride + b.begin];
+  };
+  const Leaves all{0, n};
+  const auto m = static_cast<std::size_t>(edges.unknowns);
+  std::vector<double> normal(m * m, 0.0);
+  for (std::size_t u = 1; u < edges.leaves_below.size(); ++u) {
+    for (std::size_t v = u; v < edges.leaves_below.size(); ++v) {
+      const Leaves& a = edges.leaves_below[u];
+      const Leaves& b = edges.leaves_below[v];
+      std::size_t pairs = 0;
+      if (a.end <= b.begin || b.end <= a.begin) {
+        pairs = between(a, b);
+      } else {
+        // One branch is below the other: from the inner one's leaves to
+        // those outside the outer one.
+        const bool a_inside = a.end - a.begin <= b.end - b.begin;
+        const Leaves& inner = a_inside ? a : b;
+        const Leaves& outer = a_inside ? b : a;
+        pairs = between(inner, all) - between(inner, outer);
+      }
+      // Set, not added: the two edges that share an unknown give equal counts.
+      const auto i = static_cast<std::size_t>(edges.unknown_of[u]);
+      const auto j = static_cast<std::size_t>(edges.unknown_of[v]);
+      normal[i * m + j] = static_cast<double>(pairs);
+      normal[j * m + i] = static_cast<double>(pairs);
+    }
+  }
+  return normal;
 }
 
 // A solution of the normal equations N x = b, N symmetric positive
@@ -141,8 +225,8 @@
   const auto n = static_cast<std::size_t>(tree.taxon_count);
   const auto unknowns = static_cast<std::size_t>(edges.unknowns);
   // The normal equations A'A b = A'd, A a row per pair and a column per branch.
-  std::vector<double> normal(unknowns * unknowns, 0.0);
   std::vector<double> right(unknowns, 0.0);
+  std::vector<bool> measured(n * n, false);  // the pairs x < y that enter the fit
   BranchLengths fit;
   for (std::size_t x = 0; x < n; ++x) {
     for (std::size_t y = x + 1; y < n; ++y) {
@@ -152,13 +236,12 @@
         continue;
       }
       const std::vector<int> path = path_unknowns(edges, edges.leaf_of[x], edges.leaf_of[y]);
-      for (const int i : path) {
-        right[static_cast<std::size_t>(i)] += distance;
-        for (const int j : path) normal[static_cast<std::size_t>(i) * unknowns + static_cast<std::size_t>(j)] += 1.0;
-      }
-    }
-  }
-  const NormalSolution solution = solve_normal_equations(std::move(normal), std::move(right), unknowns);
+      for (const int i : path) right[static_cast<std::size_t>(i)] += distance;
+      measured[x * n + y] = true;
+    }
+  }
+  const NormalSolution solution =
+      solve_normal_equations(normal_matrix(edges, measured, n), std::move(right), unknowns);
   fit.length.assign(tree.nodes.size(), std::nullopt);
   const std::vector<int>& root_children = tree.nodes[0].children;
   for (std::size_t node = 1; node < tree.nodes.size(); ++node) {
